The DOS file refusal test can accept a refused call that never sets its error code, because an earlier refusal's access denied still stands. A leaked handle also shows only after the loop, with no case named. Judge each case by its own effects.

The loop runs each case and, when the call gives no handle, compares `dos_last_error()` with `DOS_ACCESS_DENIED`. That value is state that outlives a call, and nothing changes it between cases. When one refused case follows another, the second comparison can read the code the first one left. The handle count has a similar weakness: it is compared with 0 only after the loop, so a leak is noticed but not tied to the call that caused it.

Take two refused cases in a row, where the second call returns -1 but forgets to set the error. Today `dos_last_error()` still gives 5 from the first, and the check passes. If a failed open of a missing file comes in between, the stale value is something other than 5, probably 2 for `DOS_FILE_NOT_FOUND`, and the same mistake fails under that case's trace. For the handles, a refused call that leaks one makes the final comparison 1 against 0 with no case named. With a count taken just before the call, that case itself reports 1 against 0, while the next one compares 1 with 1 and stays quiet.

`dos.h` offers no way to reset the error, so it has to be displaced by a real failure. Opening a name the test never creates is the simplest one, since `dos_open` only opens existing files and returns -1 on failure. I assert that the code left behind differs from `DOS_ACCESS_DENIED` instead of pinning it to 2, because being different is all the loop needs. These are fatal assertions inside a helper, which by themselves only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup does not hold.

The count before the call is taken after that failed open, so the per-case comparison covers only the call under test and the close that follows a success. The comparison with 0 after the loop stays, because it also catches a handle leaked by the failed open itself. The expected outcomes and the required error code do not change. `dos.h` already promises an error code with every failure, so the stricter checks should hold for the program as it stands.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the last DOS error something other than access denied, by opening a file that no test
+// here creates. A call that is refused afterwards has to set access denied itself.
+void leave_another_error() {
+    ASSERT_EQ(dos_open("NOFILE.DAT", DosAccess::read), -1);
+    ASSERT_NE(dos_last_error(), DOS_ACCESS_DENIED);
+}
 
 TEST(DosFiles, OnlyPlainFilesOpenAndNoWriteFollowsALink) {
     testing::TempHome home;
@@ -48,10 +55,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before may have been refused too, and its error would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(leave_another_error());
+        const int handles_before = dos_open_handle_count();
         const int h = c.call();
         EXPECT_EQ(h >= 0, c.opens);
         if (h >= 0) dos_close(h);
         else EXPECT_EQ(dos_last_error(), DOS_ACCESS_DENIED);
+        // Compared here as well as after the loop, so that a leak is reported with its case.
+        EXPECT_EQ(dos_open_handle_count(), handles_before);
     }
     // Refused calls must not leave a handle in use either.
     EXPECT_EQ(dos_open_handle_count(), 0);
